Several board profiles in the catalogue have the same slots as another profile, yet each spells out its own full slot table. Profile 2 and profile 8 repeat the slots of profile 0, and profile 7 repeats those of profile 3. A correction to a device path or image index must be made in every copy, and a missed one sends an update component to the wrong device on one board. Keep each of these two slot tables in a single place, so that one correction reaches the boards that share it. What every profile reports today must stay the same.

The catalogue entries Profile2, Profile7 and Profile8 each write out a table of fourteen slots, and the comments above them say that these tables are not their own. Profile2 "uses the same slots and devices as Profile0", Profile7 has slots that "equal those of Profile3", and every value of Profile8 equals that of Profile0. The comment on Profile7 even names the cost: the tables are separate copies, so a change meant for both has to be made twice.

That cost matters because a slot is the pairing of an image index with a device path, and the installer asks for both by slot number. It fetches the sub-image with FLASH_GetImageIndex and hands the result of FLASH_GetDevice to FLASH_WriteComponent. If one copy is corrected and another is missed, the forgotten board writes a component to the old path. Nothing in the tables themselves would reveal this, since a stale copy is still a perfectly valid initialiser.

A concrete case shows the weakness. Slot 7 is {9, "/dev/mtd7"} in both Profile2 and Profile8. Suppose that path has to become "/dev/mtd8" for the boards that follow Profile0. Under the present lines, changing it in Profile0 leaves Profile2 and Profile8 at "/dev/mtd7", and two more tables need the same correction. Once the slots are shared, the one change in Profile0 gives "/dev/mtd8" for profiles 0, 2 and 8 together.

The same holds for the other pair. Slot 10 of Profile7 is {11, "/dev/mtd9"}, and according to its comment Profile3 has the same entry. If the image index in Profile3 changes today, Profile7 keeps 11. With shared slots Profile7 follows Profile3, while its own BoardFlag of 1 and FLASH_KIND_NAND stay as they are, because those two fields are exactly where the profiles differ.

So I want to write each shared table once and let the other profiles name the profile they take it from. PROFILE_SLOT_S Slots[kProfileSlots] is a plain array inside BOARD_PROFILE_S, and C++ does not let me initialise one array member from another array. A small helper has to copy the elements. I call it WithSlotsOf: it takes the source profile and a second profile by value, overwrites the Slots of the second one in a loop bounded by kProfileSlots, and returns it.

Passing the second argument as a whole BOARD_PROFILE_S is deliberate. The obvious alternative is a function with separate parameters for the board flag, the flash kind and the capability mask. The first two are both int32_t, so swapping them would compile without complaint, and a call such as (1, 2, 0xff) says little to a reader. With a braced profile the entries keep the designated initialisers of the rest of the catalogue, and each value still stands next to its field name.

I also consider a macro that expands to the fourteen slot lines. It would work inside the braces, but it would hide the table from the debugger and fit badly among typed constants like kNoRegion and kNoSlot. Changing the struct so that it holds a pointer to a shared table is no option either. BOARD_PROFILE_S is declared in the header, and callers reach it through FLASH_Profile, so its shape should not move for the sake of the initialisers.

Pointing two numbers at one profile object would not cover these cases well. Profile2 differs from Profile0 in its mask, 0x1f against 0xff, and Profile7 differs from Profile3 in two fields. Only Profile8 could be merged entirely, and then FLASH_FindProfile would return the same address for two numbers. Keeping five separate objects avoids that difference and treats the three derived entries alike.

Initialisation time needs some care. The present entries are const aggregates made of constants, so they are ready before any code runs. A call to an ordinary function could turn them into objects that are filled during start-up, and another static initialiser might read them too early. I therefore make the helper constexpr and declare the three derived profiles constexpr too, which forces the compiler to evaluate the copy or reject it.

That requirement reaches the sources as well. A constant expression can read the members of a const class object only if that object is constexpr, so Profile0 and Profile3 have to change from const to constexpr. Their initialisers are integers, string literals, a null Layout and probably kNoSlot for the unused slots, which is itself constexpr, so they qualify. A constexpr object is also const, hence taking its address as a pointer to const BOARD_PROFILE_S works as before.

One trap remains in the helper: a slot written into the second argument is silently replaced. I could let such a slot win over the source, but then an entry could override a slot and still have no way to mark one as unused, because a null Device already means unused. No profile here needs a partial override. I prefer the simple rule that the entire table comes from the source, stated in the comment, with .Slots = {} in each derived entry and a short remark naming where the slots come from.

The Layout field needs no special handling. The derived entries pass nullptr, and the helper touches nothing but Slots, so their Layout remains null as it is now. This matters for Profile8, whose comment explains that only the layout sets it apart from Profile0 once it is bound.

The comments have to move with the data. The sentence on Profile7 about making a change twice becomes false and gives way to one saying that a change in Profile3 applies there too. Profile0 and Profile3 need a warning of their own, because someone adjusting a slot for one board now affects others. If a board stops matching its source, it needs its own table again, and the comment at the source is the place where a maintainer will see that in time.

For tests, the results through the existing lookups are what should be pinned, since no result is meant to differ. FLASH_FindProfile(2) should still give mask 0x1f and slot 7 with index 9 and "/dev/mtd7". FLASH_FindProfile(7) should give BoardFlag 1, FLASH_KIND_NAND, mask 0x7ff and slot 12 with index 13 and "/dev/mtd11". A check of all fourteen slots of profiles 2, 7 and 8 against literal values is better than comparing them with their sources, because that comparison would now hold by construction. Before I drop the copies, I still have to compare them line by line with Profile0 and Profile3 rather than trust the comments.

@@ -22,6 +22,18 @@
 // Fills an unused slot. Its ImageIndex is 0, which is also a real index (slot 1 of Profile0 has
 // it), so a null Device is what marks a slot as unused.
 constexpr PROFILE_SLOT_S kNoSlot = {};
+
+// Returns the given profile with the slot table of source, so that boards with the same slots share
+// one table. The whole table is taken over, unused slots included: whatever the given profile has
+// in Slots is overwritten, and a board that differs in even one slot needs a table of its own. All
+// other fields are kept. It is constexpr, as are the profiles it reads and fills, so the catalogue
+// is complete before any code runs.
+constexpr BOARD_PROFILE_S WithSlotsOf(const BOARD_PROFILE_S& source, BOARD_PROFILE_S profile) {
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        profile.Slots[slot] = source.Slots[slot];
+    }
+    return profile;
+}
 
 // The catalogue's data is kept as tables, one region or slot a line.
 // clang-format off
@@ -249,7 +261,9 @@
 };
 
 // Board profiles 0 to 8: slots 0 to 13, {ImageIndex, Device}.
-const BOARD_PROFILE_S Profile0 = {
+// Profile2 and Profile8 take their slots from Profile0, so a change to a slot here applies to all
+// three. If only one of the boards changes, give that board a table of its own first.
+constexpr BOARD_PROFILE_S Profile0 = {
     .BoardFlag = 1,
     .FlashKind = FLASH_KIND_NAND,
     .CapabilityMask = 0xff,
@@ -297,34 +311,20 @@
     .Layout = nullptr,
 };
 
-// Uses the same slots and devices as Profile0 but the capability mask of Profile1, 0x1f.
-const BOARD_PROFILE_S Profile2 = {
+// Takes its slots and devices from Profile0 but has the capability mask of Profile1, 0x1f.
+constexpr BOARD_PROFILE_S Profile2 = WithSlotsOf(Profile0, {
     .BoardFlag = 1,
     .FlashKind = FLASH_KIND_NAND,
     .CapabilityMask = 0x1f,
-    .Slots = {
-        /*  0 */ kNoSlot,
-        /*  1 */ {.ImageIndex = 0, .Device = "/dev/mtd1"},
-        /*  2 */ {.ImageIndex = 1, .Device = "/dev/mtd2"},
-        /*  3 */ {.ImageIndex = 2, .Device = "/dev/mtd3"},
-        /*  4 */ {.ImageIndex = 3, .Device = "/dev/mtd4"},
-        /*  5 */ {.ImageIndex = 4, .Device = "/dev/mtd5"},
-        /*  6 */ {.ImageIndex = 5, .Device = "/dev/mtd6"},
-        /*  7 */ {.ImageIndex = 9, .Device = "/dev/mtd7"},
-        /*  8 */ kNoSlot,
-        /*  9 */ kNoSlot,
-        /* 10 */ kNoSlot,
-        /* 11 */ kNoSlot,
-        /* 12 */ kNoSlot,
-        /* 13 */ kNoSlot,
-    },
-    .Layout = nullptr,
-};
+    .Slots = {}, // filled from Profile0
+    .Layout = nullptr,
+});
 
 // The only profile whose BoardFlag is 0. Slots 2, 8 and 9 all name /dev/mtd2, slots 2 and 8 with
 // image index 1 and slot 9 with image index 7. A device path thus does not identify one slot:
 // FLASH_IsSlotDevice is true for all three with that path. No slot uses /dev/mtd7.
-const BOARD_PROFILE_S Profile3 = {
+// Profile7 takes its slots from here, so a change to a slot applies to both profiles.
+constexpr BOARD_PROFILE_S Profile3 = {
     .BoardFlag = 0,
     .FlashKind = FLASH_KIND_NOR,
     .CapabilityMask = 0x7ff,
@@ -425,55 +425,26 @@
     .Layout = nullptr,
 };
 
-// The slots and the capability mask equal those of Profile3; BoardFlag and FlashKind differ. The
-// tables are separate copies, so a change meant for both has to be made twice.
-const BOARD_PROFILE_S Profile7 = {
+// Takes its slots from Profile3, so a change to a slot there applies here too. The capability mask
+// also equals that of Profile3 but is written separately; BoardFlag and FlashKind differ.
+constexpr BOARD_PROFILE_S Profile7 = WithSlotsOf(Profile3, {
     .BoardFlag = 1,
     .FlashKind = FLASH_KIND_NAND,
     .CapabilityMask = 0x7ff,
-    .Slots = {
-        /*  0 */ kNoSlot,
-        /*  1 */ {.ImageIndex = 0, .Device = "/dev/mtd1"},
-        /*  2 */ {.ImageIndex = 1, .Device = "/dev/mtd2"},
-        /*  3 */ {.ImageIndex = 2, .Device = "/dev/mtd3"},
-        /*  4 */ {.ImageIndex = 3, .Device = "/dev/mtd4"},
-        /*  5 */ {.ImageIndex = 4, .Device = "/dev/mtd5"},
-        /*  6 */ {.ImageIndex = 5, .Device = "/dev/mtd6"},
-        /*  7 */ {.ImageIndex = 9, .Device = "/dev/mtd8"},
-        /*  8 */ {.ImageIndex = 1, .Device = "/dev/mtd2"},
-        /*  9 */ {.ImageIndex = 7, .Device = "/dev/mtd2"},
-        /* 10 */ {.ImageIndex = 11, .Device = "/dev/mtd9"},
-        /* 11 */ {.ImageIndex = 12, .Device = "/dev/mtd10"},
-        /* 12 */ {.ImageIndex = 13, .Device = "/dev/mtd11"},
-        /* 13 */ kNoSlot,
-    },
-    .Layout = nullptr,
-};
-
-// Every value here equals that of Profile0. What sets the two apart once bound is the layout,
-// since number 8 brings in Layout8 with its different offsets.
-const BOARD_PROFILE_S Profile8 = {
+    .Slots = {}, // filled from Profile3
+    .Layout = nullptr,
+});
+
+// Takes its slots from Profile0, and the other values equal those of Profile0 as well. What sets
+// the two apart once bound is the layout, since number 8 brings in Layout8 with its different
+// offsets.
+constexpr BOARD_PROFILE_S Profile8 = WithSlotsOf(Profile0, {
     .BoardFlag = 1,
     .FlashKind = FLASH_KIND_NAND,
     .CapabilityMask = 0xff,
-    .Slots = {
-        /*  0 */ kNoSlot,
-        /*  1 */ {.ImageIndex = 0, .Device = "/dev/mtd1"},
-        /*  2 */ {.ImageIndex = 1, .Device = "/dev/mtd2"},
-        /*  3 */ {.ImageIndex = 2, .Device = "/dev/mtd3"},
-        /*  4 */ {.ImageIndex = 3, .Device = "/dev/mtd4"},
-        /*  5 */ {.ImageIndex = 4, .Device = "/dev/mtd5"},
-        /*  6 */ {.ImageIndex = 5, .Device = "/dev/mtd6"},
-        /*  7 */ {.ImageIndex = 9, .Device = "/dev/mtd7"},
-        /*  8 */ kNoSlot,
-        /*  9 */ kNoSlot,
-        /* 10 */ kNoSlot,
-        /* 11 */ kNoSlot,
-        /* 12 */ kNoSlot,
-        /* 13 */ kNoSlot,
-    },
-    .Layout = nullptr,
-};
+    .Slots = {}, // filled from Profile0
+    .Layout = nullptr,
+});
 // clang-format on
 
 // The bound profile: a copy of the catalogue entry with its layout filled in.
